Make the camera rig run one cinematic flight at a time. Today every DoCinematicMove call starts its own flight. A request made during another flight cuts short the point on show, repeats points, and can free the keeper while the camera is still away.

Later requests should join the running flight without a start delay, newest first, and also turn it round on its way back. The keeper stays held until the camera is home, and following then resumes from rest. If no requested point still exists, the keeper should not be held. Switching the rig off should end the flight, forget its points and free the keeper; requests made while it is off are ignored.

DoCinematicMove adds the point to cinematicQueue if it is not there yet, and then always calls StartRoutine(Flight(waitBeforeStart)). Nothing checks whether a flight is already running. Two calls therefore give two routines that share target, isMoving and cinematicQueue, and each of them behaves as if it owned all three.

When both calls come in the same frame with the same delay, this goes unnoticed. Both routines wake together, choose the same point, wait equally long and finish together. The trouble starts when the second request arrives later, which is likely in play, because a purchase spot calls DoCinematicMove with a delay of 0 and nothing keeps two such calls close together.

Take cameraSpeed 10, waitTimeForCinematics 2 and a point A that is 30 units from the rig. The first flight sets target to A and waits 3 + 2 = 5 s. One second later B is requested with no delay. A second Flight wakes, reads the last queue entry and sets target to B, so the camera turns away from A after about 10 units. At 5 s the first flight wakes with i = 1 and a queue of length 2, so it reads index 2 - 1 - 1 = 0, which is A again. The comment about the growing length promises that added points are picked up, but counting back from a moving end repeats an entry instead.

The way back is worse. Suppose the keeper is also 30 units from A, so that the return takes 3 s, and B is requested 1 s into it. The second flight sends the camera to B. Two seconds later the first flight's return wait runs out, and it calls EnableMoving and sets isMoving to false while the camera is still out at B. The keeper can walk off unseen, and the rig falls back to the spring in the middle of a flight.

The cause is ownership, so I want exactly one routine to own the flight state. isMoving already means that a flight is running, and it can serve as the guard. DoCinematicMove still queues the point at once, but it returns before StartRoutine when isMoving is set. Flight checks the same flag after its initial wait, because several requests may be waiting out their delays before any of them has begun. The first to wake flies for all of them, and the others return.

I considered queueing the point inside the routine, after its delay, so that each delay would be respected exactly. That would break the newest-first order for requests made together: the first routine would wake and find only its own point. So the point is queued immediately, and waitBeforeStart only delays the start of a flight. A request that meets a running flight is taken as soon as the flight is ready for it, whatever its delay.

For the order, I replace the index loop with a question asked after each point: which is the newest queued point that still exists? NewestPoint reads the back of the queue and discards entries whose target is gone. A point stays queued while it is on show, so asking for it again in that time adds nothing, and DropPoint takes it out afterwards. In the first example A now keeps its full 5 s, B comes next, and A is not repeated. Two points queued together are still shown newest first, with the same travel and viewing waits as now.

DropPoint takes a Ref and not a raw pointer, because the point may be destroyed during the wait. In that case both the local Ref and its queue entry read null, so the comparison still matches and the loop cannot get stuck on that entry. The viewing wait itself is not shortened when this happens, as is the case now.

The return leg needs a wait that a new request can interrupt. A plain Wait would make the camera fly all the way home and then straight out again. I use Until with an arrival time computed from Time::timeAsDouble() and CalculateWaitTime, and the condition also holds once NewestPoint finds something. In the second example the rig turns round about 1 s into its return, the next travel time is measured from where it is at that moment, and the keeper is held until the return from B is over. Both kinds of wait resume in the routine phase, so an undisturbed return should end when it does today; a frame-exact check is worth having there.

Some routines will wake to find nothing to do. A request with a long delay may have been served by an earlier flight, or its point may have gone with its level. Today such a Flight still calls StopMoving, sets isMoving and waits for a return from nowhere. With the new check it returns before it touches the keeper.

Using isMoving as a guard makes one existing weakness more serious. Deactivating the object stops its routines, and OnDisable does nothing about a flight. isMoving then stays true and StopMoving is never answered by EnableMoving. Today a later request starts a fresh flight and so repairs the state, but with the guard the rig would refuse to fly from then on. OnDisable therefore has to end the flight: it stops the routines, clears the queue, and if a flight was running, points target at the keeper and releases it. This must come before the early return on subscribed_, because a rig that never reached the bus can fly too.

Disabling the component alone also runs OnDisable but leaves routines alive, so the explicit StopAllRoutines call is needed for that case. For the same reason DoCinematicMove ignores requests when isActiveAndEnabled() is false. A flight started on a disabled rig would get no OnDisable call if its object were then deactivated, and isMoving would be stuck again.

The normal end and the early end share EndFlight, a local function that uses only public members, so the class declaration stays as it is. It also sets velocity to zero. The spring's velocity carries over between frames, so what is left from before the flight would otherwise push the camera on the first frame after it. When smoothing is in use, that would show as a small lurch.

Tests should pin down the late requests. With A at 30 units and B requested after 1 s, target must still be A at 4 s and become B after 5 s. With B requested during the return, isMoving must stay true past the old arrival time and become false once the rig is back at the keeper. A rig deactivated in mid-flight should report isMoving false with an empty queue, and it should fly again after reactivation. A delayed request whose point is destroyed before the delay ends should never set isMoving.

@@ -1,14 +1,16 @@
 /*
  * Moves the camera rig in LateUpdate in one of two modes: a spring towards the target normally,
- * and constant speed while isMoving is set. DoCinematicMove queues a point and starts Flight,
- * which only switches the target and waits out the computed travel times; LateUpdate does the
- * moving. Zoom is eased outside flights, from the keeper's last move time and the offset chosen by
- * the bus event.
+ * and constant speed while isMoving is set. DoCinematicMove queues a point for Flight, which only
+ * switches the target and waits out the computed travel times; LateUpdate does the moving. One
+ * flight runs at a time: it takes in points queued while it is under way, also on the way back,
+ * and holds the keeper until it is home. Switching the rig off ends the flight early. Zoom is
+ * eased outside flights, from the keeper's last move time and the offset chosen by the bus event.
  */
 #include "game/player/FollowObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
@@ -20,6 +22,29 @@
 FollowObject* FollowObject::instance = nullptr;
 
 namespace {
+
+using PointQueue = std::vector<engine::Ref<engine::Transform>>;
+
+bool IsQueued(const PointQueue& queue, const engine::Transform* point) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [point](const engine::Ref<engine::Transform>& r) { return r.Get() == point; });
+}
+
+// The point queued last that still exists, or null when none is left. Points at the end that are
+// gone with their level are discarded.
+engine::Transform* NewestPoint(PointQueue& queue) {
+    while (!queue.empty()) {
+        if (engine::Transform* point = queue.back().Get()) return point;
+        queue.pop_back();
+    }
+    return nullptr;
+}
+
+// Takes out a point that has been shown. If it was destroyed meanwhile, both sides read null and
+// its entry still matches.
+void DropPoint(PointQueue& queue, const engine::Ref<engine::Transform>& shown) {
+    std::erase_if(queue, [&](const engine::Ref<engine::Transform>& r) { return r.Get() == shown.Get(); });
+}
 
 // Critically damped spring towards target (no speed limit); velocity carries
 // over between frames.
@@ -53,6 +78,14 @@
     return current + d / dist * maxStep;
 }
 
+// Hands the rig back to the spring and lets the keeper walk again. The velocity is from before the
+// flight and would push the camera on the first frame after it.
+void EndFlight(FollowObject& rig) {
+    if (rig.playerMove) rig.playerMove->EnableMoving();
+    rig.velocity = glm::vec3(0.0f);
+    rig.isMoving = false;
+}
+
 }  // namespace
 
 engine::Transform* FollowObject::Keeper() const { return playerMove ? &playerMove->transform() : nullptr; }
@@ -65,6 +98,14 @@
 }
 
 void FollowObject::OnDisable() {
+    // Deactivating the object stops its routines, disabling the component alone does not. Either
+    // way the flight ends here, so that the keeper is not left held.
+    StopAllRoutines();
+    cinematicQueue.clear();
+    if (isMoving) {
+        target = Keeper();
+        EndFlight(*this);
+    }
     if (!subscribed_) return;
     subscribed_ = false;
     if (auto* bus = BusSystem::Bus()) bus->OnChangeZoomOffset.Remove(this, &FollowObject::ChangeZoomOffset);
@@ -116,7 +157,8 @@
 }
 
 // Seconds of travel at flight speed: 30 units at speed 10 take 3 s. A zero or negative speed gives
-// 0 instead of an infinite or negative wait.
+// 0 instead of an infinite or negative wait. Measured from where the rig is now, which also fits a
+// flight that turns round on its way back.
 float FollowObject::CalculateWaitTime(const glm::vec3& targetPos) const {
     if (cameraSpeed <= 0.0f) return 0.0f;
     return glm::distance(transform().position(), targetPos) / cameraSpeed;
@@ -124,32 +166,43 @@
 
 void FollowObject::DoCinematicMove(engine::Transform* newTarget, float waitBeforeStart) {
     if (!newTarget) return;
-    bool queued = std::any_of(cinematicQueue.begin(), cinematicQueue.end(),
-                              [&](const engine::Ref<engine::Transform>& r) { return r.Get() == newTarget; });
-    if (!queued) cinematicQueue.emplace_back(newTarget);
+    // OnDisable is what ends a flight early, so none may start while the rig is switched off.
+    if (!isActiveAndEnabled()) return;
+    if (!IsQueued(cinematicQueue, newTarget)) cinematicQueue.emplace_back(newTarget);
+    // A flight under way takes the point from the queue; the delay is only for starting one.
+    if (isMoving) return;
     StartRoutine(Flight(waitBeforeStart));
 }
 
 engine::Routine FollowObject::Flight(float waitBeforeStart) {
     co_await engine::Wait(waitBeforeStart);
+    // Several requests may wait out their delays side by side. The first to wake flies for all of
+    // them; the others find it under way or nothing left to show.
+    if (isMoving || !NewestPoint(cinematicQueue)) co_return;
     if (playerMove) playerMove->StopMoving();
     isMoving = true;
-    // Newest first; points added meanwhile are picked up by the growing length.
-    for (size_t i = 0; i < cinematicQueue.size(); ++i) {
-        engine::Transform* point = cinematicQueue[cinematicQueue.size() - 1 - i].Get();
-        if (!point) continue;  // gone with its level
-        target = point;
-        // Travel time plus viewing time: a point 30 units away takes 3 + 2 = 5 s with the default
-        // values.
-        co_await engine::Wait(CalculateWaitTime(point->position()) + waitTimeForCinematics);
-    }
-    cinematicQueue.clear();
-    target = Keeper();
-    // isMoving stays set over the way back, so LateUpdate still moves at cameraSpeed and the
-    // computed wait matches the trip.
-    if (target) co_await engine::Wait(CalculateWaitTime(target->position()));
-    if (playerMove) playerMove->EnableMoving();
-    isMoving = false;
+    do {
+        // Newest first, looked up again after each point, so one queued meanwhile comes next. A
+        // point stays queued while it is on show, and asking for it again then adds nothing.
+        while (engine::Transform* next = NewestPoint(cinematicQueue)) {
+            const engine::Ref<engine::Transform> point(next);
+            target = point;
+            // Travel time plus viewing time: a point 30 units away takes 3 + 2 = 5 s with the
+            // default values.
+            co_await engine::Wait(CalculateWaitTime(next->position()) + waitTimeForCinematics);
+            DropPoint(cinematicQueue, point);
+        }
+        target = Keeper();
+        // isMoving stays set over the way back, so LateUpdate still moves at cameraSpeed and the
+        // computed time matches the trip. A new point cuts the trip short.
+        if (target) {
+            const double arrival = engine::Time::timeAsDouble() + CalculateWaitTime(target->position());
+            co_await engine::Until([this, arrival] {
+                return NewestPoint(cinematicQueue) || engine::Time::timeAsDouble() >= arrival;
+            });
+        }
+    } while (NewestPoint(cinematicQueue));
+    EndFlight(*this);
 }
 
 nlohmann::json FollowObject::Report() const {
